The saved and sent declaration lists promise that a row's position stays valid from one reading to the next, but their ordering does not guarantee it. Two saved rows for the same declarant and period, differing in `rectifica` for example, come back in whatever order the database picks. So do two sendings that share declarant, period and `correl`. A position kept from one reading can then point at another declaration on the next. Both lists should order such rows the same way on every reading, with the existing sort orders otherwise unchanged.

The comment above the `switch` in `listSavedDeclarations` says that the later keys make the order of equal rows stable, so that a row position stays valid from one reading to the next. The keys do not deliver that. `ListOrder::Periodo` sorts by `A.periodo DESC, A.doc_id_d`, and the other two orders also end with nothing beyond the name, the document and the period. The same query selects `A.estado` and `A.rectifica`, and neither of them takes part in the ordering.

When two rows agree on every key of an ORDER BY, SQL leaves their relative order open. The engine may return them in storage order, in index order or in whatever order its sort produces, and that can change after an update or with a different query plan. `HostDatabase` can open either an SQLite file or a PostgreSQL server, so I cannot lean on the habits of one engine. On a server in particular, an updated row can easily come back at a different place among its equals.

Take two saved rows, both with document "20000000001" and period "202403", one with `rectifica` "0" and the other with "1". Under the present `Periodo` order both have the same two keys, so one reading may give "0", "1" and the next "1", "0". The `Ruc` and `Nombre` orders have the same hole when the declarant's name is also equal. With the new keys, `A.rectifica` follows the document and the period, and all three orders give "0" and then "1" on every reading.

The sent list has the same weakness in a narrower form. It sorts by `A.doc_id_d ASC, A.periodo, A.correl`, so two sendings with `correl` "1" for the same declarant and period tie, even if their `norden` or `rectifica` differ. In the new ordering `rectifica` decides first. If that is equal too, the remaining columns decide, so order numbers "100" and "101" stored as text always come back in that sequence.

The smallest remedy would be to add `A.rectifica` to each ORDER BY. That settles the most likely tie, but it still depends on someone having guessed which columns can differ, and that is how the present comment came to promise too much. I prefer to end the ordering with every column the list selects. If two rows still compare equal after that, the database regards all their listed values as equal, and swapping them should not matter to anyone holding a position.

To keep that true when a column is added later, the column list should exist once and serve both the SELECT and the end of the ORDER BY. I therefore put the columns of each list in a constant and let the shared helper build the whole statement from the columns, the table and the leading keys. Some columns then appear twice in the ORDER BY, for example `A.periodo DESC` early and `A.periodo` again at the end. That is valid SQL, and the repetition has no effect, because rows that reach the later key already have equal periods.

I still name `A.rectifica` explicitly among the leading keys instead of leaving it to the column list. In the saved list `A.estado` is selected before `A.rectifica`, so without the explicit key the state would decide first. The header describes `estado` as "0" for complete and "9" for incomplete or recomputed, which means it can change while a declaration is being worked on. A pair that differs in `rectifica` should not trade places merely because one of its rows goes from "9" to "0".

The existing behaviour has to survive the restructuring. The leading keys keep their present columns and directions, so rows that do not tie today keep their order. The join conditions, the form parameter and the user filter stay as they are, and the ORDER BY is appended after the optional `B.Usuario` condition, as SQL requires. The column sequence must not change either, because the rows are read by column number. For the saved orders I treat `Periodo` as the fallback after the `switch`, which agrees with the default argument in the header.

The two chooser windows and the printed-declaration code call these functions, and their signatures do not change. What they can notice is that tied rows now have a settled sequence. Whether the keys of CAB and HCAB allow such ties in practice still has to be checked against the schema, but the ordering should not depend on the answer when its own comment promises a stable position.

A test should insert two saved rows with the same document, name and period and with `rectifica` "1" stored before "0", and then expect "0" first in all three orders. A second saved case should give the "0" row `estado` "9" and the "1" row `estado` "0", to pin down that `rectifica` decides before the state. For the sent list, two rows equal up to `correl` and `rectifica` but with different `norden` values, inserted in descending order, should come back ascending. These cases depend on the tables accepting such rows.

@@ -8,17 +8,29 @@
 
 namespace {
 
-/// The join with the declarants and the user filter, shared by both lists.
-BoundQuery withCondition(const QString& select, const Session& session, HostDatabase& db)
+// The columns of each list, in the order its rows are read.
+const QString SavedColumns = QStringLiteral("A.doc_id_d, B.Nombre, A.periodo, A.formulario, A.estado,"
+                                            " A.rectifica");
+const QString SentColumns = QStringLiteral("A.doc_id_d, B.Nombre, A.periodo, A.formulario, A.norden,"
+                                           " A.fec_env, A.control, A.correl, A.rectifica");
+
+/// The join with the declarants, the user filter and the order, shared by both lists. The rows
+/// are ordered by `keys` and then by every listed column: only rows equal in all of them can
+/// tie, so a row position stays valid from one reading to the next.
+BoundQuery listQuery(const QString& columns, const QString& table, const QString& keys,
+                     const Session& session, HostDatabase& db)
 {
     BoundQuery query{
-        select + QStringLiteral(" WHERE A.doc_id_d = B.Doc_id_d AND A.tip_doc_d = 6 AND B.Tip_doc_d = 6"
-                                " AND A.formulario = ?"),
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
+            QStringLiteral(" AS A, CONT AS B"
+                           " WHERE A.doc_id_d = B.Doc_id_d AND A.tip_doc_d = 6 AND B.Tip_doc_d = 6"
+                           " AND A.formulario = ?"),
         {session.numFormulario}};
     if (TipoUsuario(db, session.usuarioSistema) != QLatin1String("0")) {
         query.sql += QStringLiteral(" AND B.Usuario = ?");
         query.values.append(session.usuarioSistema);
     }
+    query.sql += QStringLiteral(" ORDER BY ") + keys + QStringLiteral(", ") + columns;
     return query;
 }
 
@@ -38,27 +50,27 @@
     return row;
 }
 
+/// The leading sort keys of the saved list. A.rectifica comes before the other columns, so a
+/// change of A.estado does not swap a declaration with its rectification.
+QString savedKeys(ListOrder order)
+{
+    switch (order) {
+    case ListOrder::Ruc:
+        return QStringLiteral("A.doc_id_d ASC, A.periodo DESC, A.rectifica");
+    case ListOrder::Nombre:
+        return QStringLiteral("B.Nombre ASC, A.doc_id_d, A.periodo DESC, A.rectifica");
+    case ListOrder::Periodo:
+        break;
+    }
+    return QStringLiteral("A.periodo DESC, A.doc_id_d, A.rectifica");
+}
+
 } // namespace
 
 QList<DeclarationRow> listSavedDeclarations(HostDatabase& db, const Session& session, ListOrder order)
 {
-    BoundQuery query =
-        withCondition(QStringLiteral("SELECT A.doc_id_d, B.Nombre, A.periodo, A.formulario, A.estado,"
-                                     " A.rectifica FROM CAB AS A, CONT AS B"),
-                      session, db);
-    // The later keys only make the order of equal rows stable, so a row position stays valid
-    // from one reading to the next.
-    switch (order) {
-    case ListOrder::Periodo:
-        query.sql += QStringLiteral(" ORDER BY A.periodo DESC, A.doc_id_d");
-        break;
-    case ListOrder::Ruc:
-        query.sql += QStringLiteral(" ORDER BY A.doc_id_d ASC, A.periodo DESC");
-        break;
-    case ListOrder::Nombre:
-        query.sql += QStringLiteral(" ORDER BY B.Nombre ASC, A.doc_id_d, A.periodo DESC");
-        break;
-    }
+    const BoundQuery query =
+        listQuery(SavedColumns, QStringLiteral("CAB"), savedKeys(order), session, db);
 
     QList<DeclarationRow> rows;
     QSqlQuery result = db.run(query.sql, query.values);
@@ -73,12 +85,9 @@
 
 QList<DeclarationRow> listSentDeclarations(HostDatabase& db, const Session& session)
 {
-    BoundQuery query =
-        withCondition(QStringLiteral("SELECT A.doc_id_d, B.Nombre, A.periodo, A.formulario, A.norden,"
-                                     " A.fec_env, A.control, A.correl, A.rectifica"
-                                     " FROM HCAB AS A, CONT AS B"),
-                      session, db);
-    query.sql += QStringLiteral(" ORDER BY A.doc_id_d ASC, A.periodo, A.correl");
+    const BoundQuery query =
+        listQuery(SentColumns, QStringLiteral("HCAB"),
+                  QStringLiteral("A.doc_id_d ASC, A.periodo, A.correl, A.rectifica"), session, db);
 
     QList<DeclarationRow> rows;
     QSqlQuery result = db.run(query.sql, query.values);
